The receipt card tests give a card one receipt and check what it shows, so a card that keeps something from an earlier receipt would pass. Cover a card whose receipt is replaced while it stays loaded: first an answered request, then one sent nowhere, then the first again. Title, cost and its colour, saving, markup, trace placeholder and signature should match the current receipt.

The `card` helper creates a `MacHonestReceiptCard`, positions and sizes it, sets its `receipt` property once, settles and returns the item. The file's opening comment describes the cases the same way: each one loads a fresh card. The checks therefore exercise the step from no receipt to a first receipt. They say nothing about a card that already shows one receipt and is handed another. A handler that fills in a text only once, or a visibility that is switched off and not switched on again, would go unnoticed.

The useful sequence is one where the second receipt hides things and the third needs them back. I start from `baseReceipt()`, whose cost of 0.0123 should read `$0.0123` in the paper ink colour. The second receipt has `promptSent` and `answered` false, a zero cost, an empty trace, no verified signature and the short ID `34EF`. `MacReceiptDisplay` documents `costText` as an em dash when no model answered, so the card should show that dash in the muted colour, with saving and markup hidden. Going back to the base receipt should restore the amount, the ink and both hidden items.

With the present helper, passing the base receipt and then the unsent one to `card` gives two separate items, and each of them has only ever held one receipt. If the card wrongly kept `$0.0123` after a replacement, neither item would reveal it. With the new test, the same item holds both receipts in turn, so a stale `$0.0123` fails against the expected dash. A saving that stays hidden after the third step fails as well.

I move the property assignment and the `settle()` call out of `card` into a small `show` member that takes a loaded item and a receipt. `card` calls it at the point where it did this work itself, so its callers get the same item in the same state. Repeating `setProperty` and `settle()` in the test would also work, but then the rule that the card must settle before any check would live in several places. Running a whole case table on one shared card is another possibility, but each result would then depend on the order of the table, and a failure would be harder to place.

For the trace I check only the placeholder, which must appear when the trace is empty and disappear when the attempt returns. I do not count row items after a replacement, because when discarded delegates leave the item tree probably depends on how the card builds them. The title and signature text are checked at the second and third steps, since both receipts differ there. The opening comment lists what the other tests pin, so it should mention the replaced receipt too.

@@ -3,8 +3,8 @@
  * expected text, colour and visibility. Each case starts from the same base receipt, changes one
  * aspect of it, loads a fresh card through the fixture, and checks the named items inside the card
  * against the theme singleton's colours. Other tests pin locale-independent amounts on a narrow
- * card, light paper under the dark appearance, and screenshots of the sheet and column that host a
- * receipt.
+ * card, a card whose receipt is replaced while it is loaded, light paper under the dark appearance,
+ * and screenshots of the sheet and column that host a receipt.
  */
 #include "../design/GuiFixture.h"
 
@@ -80,11 +80,15 @@
     if (!item) return nullptr;
     item->setPosition({16, 16});
     item->setWidth(width);
-    // The receipt is wrapped in a QVariant before settle(), so the card has taken it before any
-    // check runs.
+    show(item, receipt);
+    return item;
+  }
+
+  // Gives a loaded card its receipt, the first or a later one, and settles, so the card has taken
+  // it before any check runs.
+  void show(QQuickItem *item, const MacReceiptDisplay &receipt) {
     item->setProperty("receipt", QVariant::fromValue(receipt));
     settle();
-    return item;
   }
 
   // Finds the named item, then optionally a named child inside it, and returns its text. A missing
@@ -326,6 +330,39 @@
   // half a pixel.
   EXPECT_EQ(cost->property("lineCount").toInt(), 1);
   EXPECT_LT(cost->property("contentWidth").toReal(), cost->property("implicitWidth").toReal() + 0.5);
+}
+
+TEST_F(ReceiptCard, FollowsAReceiptThatReplacesAnother) {
+  MacReceiptDisplay unsent = baseReceipt();
+  unsent.shortID = QStringLiteral("34EF");
+  unsent.promptSent = false;
+  unsent.answered = false;
+  unsent.costUSD = 0;
+  unsent.isVerified = false;
+  unsent.trace.clear();
+  QQuickItem *item = card(baseReceipt());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(text(item, "receipt.cost"), QStringLiteral("$0.0123"));
+
+  // Nothing of the answered receipt may stay behind on the same card.
+  show(item, unsent);
+  EXPECT_EQ(text(item, "receipt.title"), QStringLiteral("RECEIPT 34EF"));
+  EXPECT_EQ(text(item, "receipt.cost"), QStringLiteral("\u2014"));
+  EXPECT_EQ(colour(find(item, QStringLiteral("receipt.cost"))), argb(theme->paperMuted()));
+  EXPECT_FALSE(find(item, QStringLiteral("receipt.saving"))->isVisible());
+  EXPECT_FALSE(find(item, QStringLiteral("receipt.row.markup"))->isVisible());
+  EXPECT_TRUE(find(item, QStringLiteral("receipt.trace.empty"))->isVisible());
+  EXPECT_EQ(text(item, "receipt.signature", "text"), QStringLiteral("Signature not verified"));
+
+  // What the unsent receipt hid must come back with the first one.
+  show(item, baseReceipt());
+  EXPECT_EQ(text(item, "receipt.title"), QStringLiteral("RECEIPT 12CD"));
+  EXPECT_EQ(text(item, "receipt.cost"), QStringLiteral("$0.0123"));
+  EXPECT_EQ(colour(find(item, QStringLiteral("receipt.cost"))), argb(theme->paperInk()));
+  EXPECT_TRUE(find(item, QStringLiteral("receipt.saving"))->isVisible());
+  EXPECT_TRUE(find(item, QStringLiteral("receipt.row.markup"))->isVisible());
+  EXPECT_FALSE(find(item, QStringLiteral("receipt.trace.empty"))->isVisible());
+  EXPECT_EQ(text(item, "receipt.signature", "text"), QStringLiteral("Signature verified on this computer"));
 }
 
 TEST_F(ReceiptCard, PaperStaysLightInTheDarkWhileItsPerforationFollowsThePanel) {
